The store benchmarks read only a file of the largest size that the launcher reads whole. The program may also meet a 100,000,000-byte file left by a runaway script, and no store benchmark shows what reading one costs. Please measure a plain read, an in-memory parse and the launcher's read pattern on such a file too, each failing if its section list comes up short. Time spent creating the test file should not count in these three measurements, at either size. The existing benchmark names and their checks should stay, because results are compared by name.

The three read measurements here all work on `MaximumFile()`. `BM_StoreOneReadAndParse` and `BM_StoreLauncherReadPattern` construct a `TIniFile` on it, and `BM_StoreParse` opens it with `QFile` and parses the bytes from memory. That file is built to fill the section list exactly, so it represents the largest healthy input. It says nothing about what happens when the file is far larger than the list can hold.

That second case is one the program already takes seriously. `maxfile.h` declares `WriteRunawayFile`, which writes the same main list and items and then goes on, item after item, up to 100,000,000 bytes, or about a million short sections. The header of `IniDocument` also says that the parse keeps only where each section starts, so that memory and time grow with the file's size. A regression in that property would barely show on the maximum-size file, but it would be obvious on the runaway one.

The new file needs an accessor of the same shape as `MaximumFile()`: a function-local static `QTemporaryDir` and a static path, so the file is written once per process and removed at exit. The folder must be a separate one. Both writers produce `lunki.ini` inside the folder they receive, so sharing the folder would let one file silently overwrite the other. `RunawayFile()` therefore owns its own directory. The comment above `MaximumFile()` says it serves every store benchmark, which stops being true, so I reword it.

The simplest way to choose a file would be a benchmark argument, with 0 for one file and 1 for the other. However, the library appends arguments to the benchmark name, so `BM_StoreParse` would become `BM_StoreParse/0`, and any comparison with earlier results by name would lose its match. I prefer to keep the three existing registrations as they are and to register three more functions whose names start with `BM_StoreRunaway`. That prefix also makes it easy to select or exclude the slow ones with a filter.

Copying three loops would be the other easy route, but two copies of the launcher pattern could drift apart, and then the two sizes would no longer measure the same work. Instead I move each timed loop into a helper that takes the path and returns the section names it read last: `ReadAndParse`, `ParseBytes` and `LauncherReadPattern`. Each registered function then only chooses the file and the check.

Passing the path as a parameter also settles a timing problem. Today the `TIniFile` in `BM_StoreOneReadAndParse` and in `BM_StoreLauncherReadPattern` is constructed from `MaximumFile()` inside the timed loop. If either of them is the first to call that function, for example when it is run alone, its first iteration also pays for writing the file. On a 100,000,000-byte file this would matter much more, because a slow benchmark runs few iterations and the cost of creating the file could dominate the result. With the helpers, the argument is evaluated before the loop begins, so neither size pays for it. `BM_StoreParse` already opens its file before the loop, and it keeps that order.

The check on the result needs more thought. `CheckAllSectionsRead` demands that `sections.size()` equals `MaximumSizeFileSections()`, which is right for a file that fills the list exactly. For the runaway file, the header of `IniDocument` says names are returned as far as the name list reaches, including a name held only in part. Whether a name just past the boundary adds an entry depends on details of the list that a benchmark should not pin down. What I can rely on is that the runaway file begins with the same sections, so the list must hold at least that many names.

`CheckRunawayListRead` therefore reports an error only when the size is smaller than `MaximumSizeFileSections()`. Call that count N. A runaway list of N names passes, and so does one of N + 1, whereas the strict check would reject the second. If the temporary folder runs out of space and the file holds only its main list, the list has one name, and the new check reports the benchmark as failed rather than showing an impressively short time. The strict check still guards the maximum-size file, and a list of N - 1 names there still fails with the same message.

Here is how one benchmark behaves before and after. When `BM_StoreOneReadAndParse` runs alone today, it enters the loop, and its first iteration writes the maximum-size file, then reads it and collects N names. Afterwards the file exists before the loop starts, the first iteration only reads it, and the result is still N names under the same benchmark name. For the in-memory parse of the runaway file, `SetBytesProcessed` receives the iteration count times 100,000,000. Its throughput can then be compared directly with that of `BM_StoreParse`, and a parse that grows faster than the file shows up as a lower rate.

I keep the new measurements to operations that only read. The editor benchmark rewrites the maximum-size file, which is acceptable there because the file keeps its size and its sections. The runaway file is shared by three benchmarks, and since none of them writes to it, they see the same bytes in whatever order they run. The comment on `RunawayFile()` records this, so that a later writer does not reuse it without thinking.

There is a cost to accept. A complete run now needs about 100,000,000 bytes of temporary space and takes noticeably longer. Both files are created lazily, however, so a run filtered to the existing names never writes the large one. The in-memory parse also holds the whole file in a `QByteArray`, which should be fine on a development machine.

No separate test is needed, because the benchmarks carry their own checks. What has to hold is that all six read measurements finish without an error, that the three old names appear unchanged, and that a shortened runaway file is reported as an error. The messages for the maximum-size file, "the file did not read whole" and "the file did not parse", keep their wording. I should still confirm that the benchmark target links the source that defines `WriteRunawayFile`. It probably does, since `WriteMaximumSizeFile` is declared in the same header and is already called here.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// One maximum-size file for every store benchmark; the editor benchmark
+// One maximum-size file for the store benchmarks; the editor benchmark
 // rewrites it, but it keeps its size and its sections.
 const QString& MaximumFile() {
   static QTemporaryDir dir;
   static const QString path = WriteMaximumSizeFile(dir.path());
+  return path;
+}
+
+// One runaway file for the benchmarks that only read: none of them may change
+// it. It has a folder of its own, as both files are called lunki.ini.
+const QString& RunawayFile() {
+  static QTemporaryDir dir;
+  static const QString path = WriteRunawayFile(dir.path());
   return path;
 }
 
@@ -24,20 +32,38 @@
     state.SkipWithError("the file did not read whole");
 }
 
-void BM_StoreOneReadAndParse(benchmark::State& state) {
+// The runaway file starts with the sections of the maximum-size file and goes
+// on, so its section list holds at least as many names.
+void CheckRunawayListRead(benchmark::State& state, const QStringList& sections) {
+  if (sections.size() < MaximumSizeFileSections())
+    state.SkipWithError("the runaway file's section list came up short");
+}
+
+// The loops shared by both files take the path, so that the file is written
+// before the timing starts. They return the sections read last.
+QStringList ReadAndParse(benchmark::State& state, const QString& path) {
   QStringList sections;
   for (auto _ : state) {
-    TIniFile ini(MaximumFile());
+    TIniFile ini(path);
     ini.ReadSections(sections);
     benchmark::DoNotOptimize(sections);
   }
-  CheckAllSectionsRead(state, sections);
+  return sections;
+}
+
+void BM_StoreOneReadAndParse(benchmark::State& state) {
+  CheckAllSectionsRead(state, ReadAndParse(state, MaximumFile()));
 }
 BENCHMARK(BM_StoreOneReadAndParse)->Unit(benchmark::kMillisecond);
 
+void BM_StoreRunawayOneReadAndParse(benchmark::State& state) {
+  CheckRunawayListRead(state, ReadAndParse(state, RunawayFile()));
+}
+BENCHMARK(BM_StoreRunawayOneReadAndParse)->Unit(benchmark::kMillisecond);
+
 // The parse alone, from bytes already in memory, up to the section list.
-void BM_StoreParse(benchmark::State& state) {
-  QFile file(MaximumFile());
+QStringList ParseBytes(benchmark::State& state, const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the file");
   const QByteArray bytes = file.readAll();
   QStringList sections;
@@ -46,15 +72,25 @@
     benchmark::DoNotOptimize(sections);
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  return sections;
+}
+
+void BM_StoreParse(benchmark::State& state) {
+  const QStringList sections = ParseBytes(state, MaximumFile());
   if (sections.size() != MaximumSizeFileSections()) state.SkipWithError("the file did not parse");
 }
 BENCHMARK(BM_StoreParse)->Unit(benchmark::kMillisecond);
 
+void BM_StoreRunawayParse(benchmark::State& state) {
+  CheckRunawayListRead(state, ParseBytes(state, RunawayFile()));
+}
+BENCHMARK(BM_StoreRunawayParse)->Unit(benchmark::kMillisecond);
+
 // What building the launcher menu asks of one TIniFile.
-void BM_StoreLauncherReadPattern(benchmark::State& state) {
+QStringList LauncherReadPattern(benchmark::State& state, const QString& path) {
   QStringList sections;
   for (auto _ : state) {
-    TIniFile ini(MaximumFile());
+    TIniFile ini(path);
     QStringList mainList;
     ini.ReadSectionValues(QStringLiteral("mainlist"), mainList);
     ini.ReadSections(sections);
@@ -67,9 +103,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  CheckAllSectionsRead(state, sections);
+  return sections;
+}
+
+void BM_StoreLauncherReadPattern(benchmark::State& state) {
+  CheckAllSectionsRead(state, LauncherReadPattern(state, MaximumFile()));
 }
 BENCHMARK(BM_StoreLauncherReadPattern)->Unit(benchmark::kMillisecond);
+
+void BM_StoreRunawayLauncherReadPattern(benchmark::State& state) {
+  CheckRunawayListRead(state, LauncherReadPattern(state, RunawayFile()));
+}
+BENCHMARK(BM_StoreRunawayLauncherReadPattern)->Unit(benchmark::kMillisecond);
 
 // The yardstick for an editor command: the file read and parsed once and written once.
 void BM_StoreOneReadPlusOneWrite(benchmark::State& state) {
